The deferred module write tests cover a stickies read that is merged and one that fails. They do not cover a read that is cancelled because the load is stopped before the read ends. The state then still lacks what the files hold, so a save that followed could overwrite the user's stickies.

Please cover that case on a real root. A save after the cancelled read must write the settings and leave the stickies' files as they were. The next start must find the stored sticky and be able to save a changed one. The file's opening comment should describe this outcome as well.

The opening comment of this test file names two ways a deferred read can end: it is merged, and the module saves again, or it fails, and the module never does. The controller has a third way. stopLoad cancels the reads that are still running, waits for the load's workers, and merges nothing those reads produced. It does not freeze the controller, so a persist requested afterwards still writes. That persist then works from a state whose stickyNotes never came from the files.

The risk in that third ending is data loss. The contract of DeferredLoadReloader is that a persist leaves the module's files alone until the read was merged. A cancelled read is never merged, so its module has to stay unwritten just as after a failure. If someone later cleared the unread mark whenever a read ends, whatever the reason, a save after stopLoad could write a nearly empty sticky list over the stored one. I want a test that catches this.

I considered a third row in the table test, but that does not fit well. The rows there differ in how the read ends after the gate is released, and the checks that follow them depend on that. A cancelled read must end without the gate, through stopLoad, and I also want to look at the root from a second start. A separate test reads more clearly than a table row with its own branches. Driving the cancellation through the controller's destructor would not work either, because no controller would be left to request the save.

The new test first waits until the load succeeded and the notes are no longer pending, so the stickies are the module left to cancel. It asserts that their reload is pending and then that stopLoad answers true, which means no load worker is still running. One processEvents call lets anything already queued for the UI thread arrive before the check that stickyNotes is still empty. I do not assert what deferredLoadPending says after the cancellation, because the controller's interface only describes it for reads that were merged or failed.

The save then carries two changes: a sticky with the text "typed after the cancel" and the route schedule. The route matters because a persist that wrote nothing at all would also leave the stickies' files unchanged. With ui_state.json holding "schedule" and the stickies folder equal to the bytes captured beforehand, the test shows that the save ran and skipped exactly this module's files.

The second half pins down that the protection lasts only as long as the controller. The first controller goes out of scope, and startOnce runs on the same root with the program's own modules. Its callback collects the sticky texts it was given, which must be the single text "stored before", and returns a state with "typed in the next start". That text must then be found under the stickies folder. Without this part, a change that kept the module unwritten for good would go unnoticed.

Searching a set of files for a text is now needed twice, so I move the loop at the end of the table test into a small helper, anyFileContains. The table test can then compare its answer with c.savesAfterwards in every row instead of only when that flag is true. In the merged row, a file holding "typed after loading" gives true under the old loop and under the helper. In the failed row, the old lines skip the search altogether. The new line searches, gets false because the files still equal stored, and compares that with false. This is slightly stricter than before and drops no check.

The opening comment has to change too, since it would otherwise leave out one of the endings the tests cover. It should say that a failed or cancelled read keeps the module unwritten for that controller, and that the next start reads the files anew. The production code needs no change: the controller's documented contract already promises this behaviour, and the test only holds it to that.

@@ -2,7 +2,8 @@
 // read is merged: a save requested meanwhile must leave the module's files
 // alone (they would be written from the stand-ins), on a real root through
 // the real store. Once the read was merged the module saves again; after a
-// failed read it never does.
+// failed or cancelled read that controller never saves it, and the next start
+// reads the files anew.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     files[path.mid(folder.size())] = readBytes(path);
   }
   return files;
+}
+
+// Whether one of the files (as filesUnder gives them) holds `text`.
+bool anyFileContains(const std::map<QString, QByteArray>& files, const char* text) {
+  for (const auto& [path, bytes] : files) {
+    if (bytes.contains(text)) return true;
+  }
+  return false;
 }
 
 // The stickies as a module read after the workspace is shown: until the
@@ -128,12 +137,44 @@
     controller.persistChain().waitForFinished();
     const std::map<QString, QByteArray> after = filesUnder(root + QStringLiteral("/stickies"));
     EXPECT_EQ(after != stored, c.savesAfterwards);
-    if (c.savesAfterwards) {
-      bool written = false;
-      for (const auto& [path, bytes] : after) written = written || bytes.contains("typed after loading");
-      EXPECT_TRUE(written);
-    }
-  }
+    EXPECT_EQ(anyFileContains(after, "typed after loading"), c.savesAfterwards);
+  }
+}
+
+TEST(DeferredModuleWrites, ACancelledReadLeavesTheModuleUnwrittenUntilTheNextStartReadsIt) {
+  TempDir dir;
+  EnvGuard env;
+  const QString root = rootWithASticky(dir, env);
+  const std::map<QString, QByteArray> stored = filesUnder(root + QStringLiteral("/stickies"));
+  {
+    // The gate never opens: only the cancellation ends the read.
+    WorkspaceController controller(std::make_shared<StoreStateGateway>(root));
+    ModuleRegistry::global().installLoadReloaders(controller);
+    controller.addDeferredLoadReloader(heldStickies(std::make_shared<QSemaphore>(0), false));
+    controller.load();
+    ASSERT_TRUE(waitUntil([&] {
+      return controller.loadSucceeded() && !controller.deferredLoadPending(QStringLiteral("notes"));
+    }));
+    ASSERT_TRUE(controller.deferredLoadPending(QStringLiteral("stickies")));
+    ASSERT_TRUE(controller.stopLoad());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller.state().stickyNotes->empty());
+
+    const WorkspaceState edited = withOneSticky(controller.state(), QStringLiteral("typed after the cancel"));
+    controller.apply(edited.copyWith({.route = WorkspaceRoute::schedule}), ApplyMode::notify);
+    controller.persist().waitForFinished();
+    EXPECT_TRUE(readText(root + "/settings/ui_state.json").contains("\"route\": \"schedule\""));
+    EXPECT_EQ(filesUnder(root + QStringLiteral("/stickies")), stored);
+  }
+
+  // The next start finds the stored sticky and saves a changed one.
+  QStringList found;
+  startOnce(root, [&found](const WorkspaceState& state) {
+    for (const StickyNote& note : *state.stickyNotes) found.append(note.text);
+    return withOneSticky(state, QStringLiteral("typed in the next start"));
+  });
+  EXPECT_EQ(found, QStringList{QStringLiteral("stored before")});
+  EXPECT_TRUE(anyFileContains(filesUnder(root + QStringLiteral("/stickies")), "typed in the next start"));
 }
 
 TEST(DeferredModuleWrites, ASaveWaitingBehindAWriteLeavesTheModuleAloneThoughItsReadEndsMeanwhile) {
